The SSL adapter stand-in offers only the non-blocking handshake, read and write. KuvSSLSessionStart, KuvSSLRead and KuvSSLWrite are declared in the adapter's header but missing here, so no test can drive a blocking session. Please add them. They should move data through the session's socket, honour the read and write timeouts, and follow the script's failure and peer-closed settings, but ignore its would-block count. As the header says, a session started the blocking way must then refuse the non-blocking start, read and write. Every error code these calls raise themselves should also have its proper name.

The stand-in knows one way to run a session: KuvSSLSessionStartNB, then KuvSSLReadNB and KuvSSLWriteNB. The adapter's header also declares a blocking trio, KuvSSLSessionStart, KuvSSLRead and KuvSSLWrite, and says that after the blocking handshake the session takes only the blocking calls. A test that wants to exercise that half of the interface has nothing to link against here. The rule about mixing the two modes cannot be tested either, because KSSL_SESSION records whether a session is started but not how.

So the first thing I need is that missing fact. I put a bool called blocking next to started, and KuvSSLSessionInit sets it to false explicitly in its brace initialiser. A default member initialiser would save touching that line, but the initialiser there already spells out each field, and a member default combined with brace initialisation needs at least C++14. Listing one more value keeps the existing style and asks nothing new of the compiler.

With the flag in place, the three non-blocking calls each get one check that answers KSSLERR_BLOCKMODE_MISMATCH. I put it after the output parameters are preset, so that a refused read still leaves *pRead at 0, and before the scripted failure. Misuse of the handle is then reported as misuse even when the script also names that call. For a session that never goes through the blocking start the flag stays false, so these checks do nothing and current tests see the same answers from those calls.

The cheapest implementation of the blocking calls would be to loop over the non-blocking ones until they stop answering KSSLERR_EWOULDBLOCK. I reject that for two reasons. The loop would add to the start, read and write counts on every turn, so one blocking read could be counted three times. It would also spin on an empty socket, since nothing in KuvSSLReadNB waits. The blocking calls therefore talk to the socket themselves and count exactly once per call.

For the waiting I use SiPeek from the socket layer, which takes a socket, a direction and a timeout and answers SI_ETIMEOUT when nothing is ready. A small helper, waitFor, turns that into adapter codes. A wait that runs out becomes KSSLERR_EWOULDBLOCK, which the header describes as no error but a request to call again later. Any other SiPeek failure becomes KSSLERR_SIPEEK. The header does not say what the real adapter answers on a timeout, so this is my choice, and it should be checked if a test ever relies on matching the real library exactly.

KuvSSLSessionStart refuses a session that is already started, in either mode, with KSSLERR_SESSION_ALREADY_STARTED. It also refuses one without a socket, with KSSLERR_NEED_SI_SOCK, because the header wants the socket bound before the handshake starts. That second check means KuvSSLRead and KuvSSLWrite never meet a blocking session without a socket, so they need no special case for it.

The script's would-block count has no meaning in a blocking handshake. Take wouldBlock at 2. Through KuvSSLSessionStartNB the first two calls on a new session give KSSLERR_EWOULDBLOCK, and that stays so. KuvSSLSessionStart with the same script answers 0 on its first call. It also sets blocksLeft to 0, because the session carries the count from its creation and the close probably uses the same counter. Without that line a blocking session would be told twice to come back later when it ends.

The script selects a failing call by name, and the names its header documents include "SessionStartNB", "ReadNB" and "WriteNB". I let the blocking calls answer to those same names instead of inventing "SessionStart", "Read" and "Write". The script type lives in another file whose comment lists the valid names, and new ones would make that list incomplete. A session runs in only one mode, so one name per operation is not ambiguous within a session. A test that runs one session of each kind under the same script does fail both, which seems acceptable.

KuvSSLRead and KuvSSLWrite share their opening checks in a helper called admit. It tests for a started session first, then for blocking mode, then for the scripted failure, then for peerClosed. A session that was never started gets KSSLERR_SESSION_NOT_STARTED, and one started through KuvSSLSessionStartNB gets KSSLERR_BLOCKMODE_MISMATCH. The last two checks follow the order that the non-blocking calls use, so a script that sets both a failure and a closed peer gives the same code in both modes.

The read returns as soon as some bytes arrive and does not wait to fill the buffer. If the peer has sent the 5 bytes of "hello" and the capacity is 3, the first call normally gives 3 bytes and the next one gives 2. With nothing sent and a timeout of 50, the answer is KSSLERR_EWOULDBLOCK, which is -71, and *pRead is 0. Zero bytes from a ready socket mean that the peer closed, so that case becomes KSSLERR_CONN_CLOSED.

The write is different, because a blocking caller expects the whole buffer to go out. It therefore loops until *pWritten reaches length, waiting for room before each SiSend. If a wait runs out or a send fails midway, *pWritten still holds what was sent, so the caller can continue from there. In both calls EAGAIN after a successful wait leads back to the wait instead of an error, since readiness can be gone by the time the socket is used. The timeout applies to each wait, so a long write to a slow reader can take longer than one timeout in total.

Lengths are int in the blocking signatures but uint32_t in the non-blocking ones. A negative capacity or length would become a huge number when cast, so both calls answer KSSLERR_FUNC_ARGS for it. A capacity or length of 0 succeeds with nothing moved once the shared checks pass, and so does a null data pointer in the write.

KuvSSLErrorName has no entry for several codes that now matter. KuvSSLErrorName(-72) currently falls through to the generic text, which is "KSSLERR-Unknown-0xffffffb8"; with its own entry it gives "KSSLERR_BLOCKMODE_MISMATCH". I add six names: that one, the not-started and missing-socket codes, and the send, receive and peek failures. KSSLERR_SISEND is -36, which KuvSSLWriteNB already answers as a bare number, and KSSLERR_SIRECV is -37. Callers that look up those two codes therefore see a real name as well, which I consider right, because the header promises the constant name of a code.

A test should run a blocking session over a socket pair with wouldBlock at 2 and expect 0 from the first start, a full round trip of "hello", and one count per call. It should then expect -71 from a timed-out read, -72 from each non-blocking call on that session, -72 from KuvSSLRead on a session started the non-blocking way, and -17 from a read before any start. A scripted "ReadNB" failure and peerClosed complete the set. One thing to confirm in that test is that SiPeek reports a socket closed by its peer as ready for reading. It probably does, and the KSSLERR_CONN_CLOSED answer of the blocking read depends on it.

@@ -46,6 +46,7 @@
   SI_SOCK sock;
   bool haveSock;
   bool started;
+  bool blocking; // started by KuvSSLSessionStart, so only the blocking calls are taken
   int blocksLeft;
   int lastError;
   std::string target;
@@ -100,7 +101,7 @@
     return KSSLERR_BAD_AUTH_TYPE;
   if (fails("SessionInit"))
     return theScript.failCode;
-  *pSession = new KSSL_SESSION{role, {}, false, false, theScript.wouldBlock, 0, {}};
+  *pSession = new KSSL_SESSION{role, {}, false, false, false, theScript.wouldBlock, 0, {}};
   ++theCalls.live;
   return 0;
 }
@@ -167,6 +168,9 @@
     return KSSLERR_BAD_KSSL_HDL;
   if (pIoState != nullptr)
     *pIoState = 0;
+  // After the blocking handshake a session refuses the non-blocking calls.
+  if (s->blocking)
+    return fail(s, KSSLERR_BLOCKMODE_MISMATCH);
   if (fails("SessionStartNB"))
     return fail(s, theScript.failCode);
   if (block(s, pIoState))
@@ -189,6 +193,8 @@
     *pMoreData = 0;
   if (pIoState != nullptr)
     *pIoState = 0;
+  if (s->blocking)
+    return fail(s, KSSLERR_BLOCKMODE_MISMATCH);
   if (fails("ReadNB"))
     return fail(s, theScript.failCode);
   // peerClosed wins over blocking and over the socket.
@@ -220,6 +226,8 @@
   *pWritten = 0;
   if (pIoState != nullptr)
     *pIoState = 0;
+  if (s->blocking)
+    return fail(s, KSSLERR_BLOCKMODE_MISMATCH);
   if (fails("WriteNB"))
     return fail(s, theScript.failCode);
   if (theScript.peerClosed)
@@ -236,6 +244,95 @@
   if (rc != SI_OK)
     return fail(s, s->sock.lastError == EAGAIN ? KSSLERR_EWOULDBLOCK : -36);
   *pWritten = n;
+  return 0;
+}
+
+namespace {
+
+// Waits until the session's socket is ready for mode. A wait that runs out gives
+// KSSLERR_EWOULDBLOCK, any other failure KSSLERR_SIPEEK.
+int waitFor(KSSL_SESSION *s, unsigned char mode, int timeoutMs) {
+  SI_RC rc = SiPeek(&s->sock, mode, timeoutMs);
+  if (rc == SI_OK)
+    return 0;
+  return fail(s, rc == SI_ETIMEOUT ? KSSLERR_EWOULDBLOCK : KSSLERR_SIPEEK);
+}
+
+// The checks the blocking read and write share; call is the script's name for the operation.
+int admit(KSSL_SESSION *s, const char *call) {
+  if (!s->started)
+    return fail(s, KSSLERR_SESSION_NOT_STARTED);
+  if (!s->blocking)
+    return fail(s, KSSLERR_BLOCKMODE_MISMATCH);
+  if (fails(call))
+    return fail(s, theScript.failCode);
+  return theScript.peerClosed ? fail(s, KSSLERR_CONN_CLOSED) : 0;
+}
+
+} // namespace
+
+// The blocking calls ignore the script's would-block count and fail under the names of their
+// non-blocking counterparts: "SessionStartNB", "ReadNB" and "WriteNB".
+int KuvSSLSessionStart(KSSL_HDL s) {
+  ++theCalls.start;
+  if (s == nullptr)
+    return KSSLERR_BAD_KSSL_HDL;
+  if (s->started)
+    return fail(s, KSSLERR_SESSION_ALREADY_STARTED);
+  if (!s->haveSock)
+    return fail(s, KSSLERR_NEED_SI_SOCK);
+  if (fails("SessionStartNB"))
+    return fail(s, theScript.failCode);
+  s->started = true;
+  s->blocking = true;
+  // Nothing is left to block on, so the session also ends at the first done call.
+  s->blocksLeft = 0;
+  return 0;
+}
+
+// Returns with the first bytes that arrive; it does not wait to fill the buffer.
+int KuvSSLRead(KSSL_HDL s, void *buffer, int capacity, int timeoutMs, int *pRead) {
+  ++theCalls.read;
+  if (s == nullptr || pRead == nullptr || capacity < 0 || (buffer == nullptr && capacity != 0))
+    return KSSLERR_FUNC_ARGS;
+  *pRead = 0;
+  int rc = admit(s, "ReadNB");
+  if (rc != 0 || capacity == 0)
+    return rc;
+  while ((rc = waitFor(s, SI_PEEK_RD, timeoutMs)) == 0) {
+    uint32_t n = 0;
+    if (SiRecv(&s->sock, buffer, static_cast<uint32_t>(capacity), 0, &n) == SI_OK) {
+      *pRead = static_cast<int>(n);
+      return n != 0 ? 0 : fail(s, KSSLERR_CONN_CLOSED);
+    }
+    // EAGAIN means the data was gone again: wait once more.
+    if (s->sock.lastError != EAGAIN)
+      return fail(s, KSSLERR_SIRECV);
+  }
+  return rc;
+}
+
+// Sends everything; timeoutMs limits each wait, and *pWritten counts what was sent before a failure.
+int KuvSSLWrite(KSSL_HDL s, const void *data, int length, int timeoutMs, int *pWritten) {
+  ++theCalls.write;
+  if (s == nullptr || pWritten == nullptr || length < 0)
+    return KSSLERR_FUNC_ARGS;
+  *pWritten = 0;
+  int rc = admit(s, "WriteNB");
+  if (rc != 0 || data == nullptr)
+    return rc;
+  const char *bytes = static_cast<const char *>(data);
+  while (*pWritten < length) {
+    rc = waitFor(s, SI_PEEK_WR, timeoutMs);
+    if (rc != 0)
+      return rc;
+    uint32_t n = 0;
+    const uint32_t rest = static_cast<uint32_t>(length - *pWritten);
+    if (SiSend(&s->sock, bytes + *pWritten, rest, 0, &n) == SI_OK)
+      *pWritten += static_cast<int>(n);
+    else if (s->sock.lastError != EAGAIN)
+      return fail(s, KSSLERR_SISEND);
+  }
   return 0;
 }
 
@@ -295,6 +392,12 @@
       {KSSLERR_BAD_CRED_HDL, "KSSLERR_BAD_CRED_HDL"},
       {KSSLERR_BAD_MATCH_TYPE, "KSSLERR_BAD_MATCH_TYPE"},
       {KSSLERR_EWOULDBLOCK, "KSSLERR_EWOULDBLOCK"},
+      {KSSLERR_SESSION_NOT_STARTED, "KSSLERR_SESSION_NOT_STARTED"},
+      {KSSLERR_NEED_SI_SOCK, "KSSLERR_NEED_SI_SOCK"},
+      {KSSLERR_SISEND, "KSSLERR_SISEND"},
+      {KSSLERR_SIRECV, "KSSLERR_SIRECV"},
+      {KSSLERR_SIPEEK, "KSSLERR_SIPEEK"},
+      {KSSLERR_BLOCKMODE_MISMATCH, "KSSLERR_BLOCKMODE_MISMATCH"},
   };
   for (const auto &n : names)
     if (n.code == code)
